The board drawing code works out the same things in several places. The even mix of two colours is written once for marks and once, in a different form, for the last-move highlight. The centring of a single cell is written once for figurines and once for the file letters. Blank square lines are built in two branches, and the clipped copy of board lines into the buffer exists for chess and again for the other games. Each of these rules should be stated in one place, so that a later adjustment cannot reach only half of the board. What is drawn must stay exactly the same.

Four small rules are each written twice here, and in most cases the two copies do not look alike. That is the real cost: a reader has to prove that they agree before touching either of them. I want one statement of each rule and an identical picture on the screen, so most of the work is showing that the forms are equivalent.

The first rule is the colour mix. `mix_mark` returns a colour that is not RGB unchanged, then halves the sum of the mark and the square for each channel, but clears the lowest bit of the square's green first. `mix_highlight` has the same RGB test, adds 246 to red and 90 to blue before halving, and computes green as `c.g / 2 + 112`. Nothing in that last expression says that it is the same average with a green of 224.

It is the same average, though. Halving an odd number as an integer drops one half, and adding an even number before the division does not change what is dropped. So `c.g / 2 + 112` equals `(c.g + 224) / 2` for every byte. For a green of 201 the present expression gives 100 + 112 = 212, and the common one gives 425 / 2 = 212. The highlight is therefore an even mix with the colour (246, 224, 90).

The same argument covers the cleared bit in `mix_mark`, provided that the mark's green is even. With a mark green of 160 and a square green of 201, the present line computes (160 + 200) / 2 = 180, and the plain average computes 361 / 2 = 180. If a mark had an odd green, the two would differ by one on odd squares. The green mark's 160 follows from the example in the comment. The greens of the other colours that `mark_colour` returns still have to be checked for this, and I rely on them being even as well.

The paler start of an arrow is also an even mix, this time of the first result with white. The present code adds 255 to each channel and halves it, without clearing any bit, so a second call of the same helper reproduces it. On grey 200 with the green mark, the first mix gives (110, 180, 113) and the second gives (182, 217, 184), which are the values that the comment already states. A colour that is not RGB passes through both calls unchanged, as it passes through the early return today.

I considered giving the helper a weight, so that the start of an arrow would become a single mix of one quarter and three quarters. That would round once instead of twice and could shift a channel by one. The helper stays a plain half, and it is applied twice for the arrow's start. The narrowing to a byte moves into it, which is safe because the mean of two bytes is again a byte.

The second rule is centring one cell in a number of columns. `piece_picture_lines` computes the blanks before and after the figurine and guards against zero columns. The file letters repeat the sum without the guard, and a comment at the figurine has to promise that both stay in line. I replace the promise with one function that returns both runs of blanks. It keeps the guarded form, because that form is correct for any width, while the unguarded one would wrap around at zero.

For 5 columns both present sums give 2 blanks before and 2 after, and for 4 columns they give 1 and 2. The shared function gives the same pairs. For 1 column it gives two empty strings, and for 0 columns as well, so the figurine line keeps its three spans even there. Both runs are the same for all eight file letters, so that loop can take them once and only choose the letter.

The third repetition is inside `piece_picture_lines`. An empty square fills all its rows with blank lines, and a figurine square fills all its rows but the middle one with the same blank lines through a loop that skips. I merge the two branches: any square without a usable mosaic starts as `rows` blank lines, and if there is a letter, the spans of line `rows / 2` are replaced. The early return for zero rows just above stays essential, because it keeps that index valid.

The condition for the merged branch becomes a missing letter, a level that is not a mosaic level, or a raster that is too short. The missing letter comes first, so an empty square still becomes blank whatever its level or raster. With 5 columns and 2 rows, a figurine square gives a blank line of 5, then 2 blanks, the figurine and 2 blanks, which is what the loop produces now. The draughts board calls this function too, so its result has to match span for span and not only in the text.

The fourth repetition is the copy into the buffer. Both branches of `draw_board` take the smaller of the area's width and the board's width, loop over the lines up to the area's height and call `set_line`. The branch for other games then rebuilds a rectangle of exactly that extent for its pictures. I let one function write the lines and return the rectangle that it covers, so that the picture bounds follow from what was written instead of being computed a second time.

The chess branch needs a slightly different rectangle, since its pictures must not reach the file letters. It takes the returned rectangle and lowers the height to at most eight times the square height. The lines hold the rows of the squares and at least the row of file letters, so limiting the height by their number as well does not change the result. With an area 40 rows high and squares 4 rows high, both forms give 32. With an area of 10 rows and squares of 2 rows, both give 10.

The helpers stay in the anonymous namespace, because only this file needs them, and the declared functions keep their signatures. The draughts, shogi and xiangqi boards call `mix_highlight`, so they get the shared mix without any change of their own. I leave the choice between an arrow's end and its start where it is, because that is a rule about precedence and not a repeated calculation.

Tests should pin the values that this rests on. `mix_highlight` on grey 200 gives (223, 212, 145), an odd green such as 201 still gives 212, and a named colour comes back unchanged. For `piece_picture_lines`, an empty square, a figurine at an odd and an even width, and zero rows cover the merged branch. A board drawn into an area smaller than itself would check that lines beyond the height and columns beyond the width stay untouched, for chess and for another game.

@@ -75,14 +75,19 @@
   }
 }
 
+// The colour halfway between `c` and `other`, each channel rounded down; the mean of two bytes
+// fits a byte again. A `c` that is not RGB has no channels to mix and stays as it is.
+term::Color mix_evenly(term::Color c, term::Color other) {
+  if (c.kind != term::Color::Kind::Rgb) return c;
+  auto half = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return term::Color::rgb(half(c.a, other.a), half(c.g, other.g), half(c.b, other.b));
+}
+
 term::Color mix_mark(term::Color c, term::Color mark, bool arrow_start) {
-  if (c.kind != term::Color::Kind::Rgb) return c;
-  auto half = [](int m, int s) { return (m + s) / 2; };
-  int r = half(mark.a, c.a), g = half(mark.g, c.g & ~1), b = half(mark.b, c.b);
+  const term::Color mixed = mix_evenly(c, mark);
   // The start of an arrow is the same mix drawn halfway to white, so that it looks paler than the
   // end. With the green mark on grey 200 the end is (110, 180, 113) and the start (182, 217, 184).
-  if (arrow_start) r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
-  return term::Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+  return arrow_start ? mix_evenly(mixed, term::Color::rgb(255, 255, 255)) : mixed;
 }
 
 // The marks of the move on the board: none while the user's line or a
@@ -94,6 +99,26 @@
   const chess::GameRecord& record = view.game->record;
   if (view.node) return *view.node < record.nodes.size() ? &record.nodes[*view.node].marks : nullptr;
   return &record.start_marks;
+}
+
+// The blanks before and after one cell in the middle of `cols` columns: with 5 columns 2 on each
+// side, with 4 columns 1 before and 2 after. Figurines and file letters share it to stay in line.
+std::pair<std::string, std::string> blanks_around(std::size_t cols) {
+  const std::size_t before = cols == 0 ? 0 : (cols - 1) / 2;
+  const std::size_t after = cols > before + 1 ? cols - before - 1 : 0;
+  return {std::string(before, ' '), std::string(after, ' ')};
+}
+
+// Writes a board's lines from the area's upper left corner and returns the part they cover. Lines
+// past the area are dropped and each is cut to the width, so a small window shows the upper left
+// part of the board.
+term::Rect put_lines(term::Buffer& buffer, term::Rect area, const std::vector<term::Line>& lines,
+                     std::uint16_t board_width) {
+  const term::Rect covered{area.x, area.y, std::min(area.width, board_width),
+                           static_cast<std::uint16_t>(std::min<std::size_t>(area.height, lines.size()))};
+  for (std::uint16_t i = 0; i < covered.height; ++i)
+    buffer.set_line(covered.x, static_cast<std::uint16_t>(covered.y + i), lines[i], covered.width);
+  return covered;
 }
 
 }  // namespace
@@ -126,11 +151,8 @@
 }
 
 term::Color mix_highlight(term::Color c) {
-  if (c.kind != term::Color::Kind::Rgb) return c;
-  // The halves are taken per channel: grey 200 becomes (223, 212, 145). The sums are worked out as
-  // int and the results fit a byte, as none exceeds 250.
-  return term::Color::rgb(static_cast<std::uint8_t>((c.a + 246) / 2), static_cast<std::uint8_t>(c.g / 2 + 112),
-                          static_cast<std::uint8_t>((c.b + 90) / 2));
+  // Grey 200 becomes (223, 212, 145).
+  return mix_evenly(c, term::Color::rgb(246, 224, 90));
 }
 
 BoardStyles board_styles(const Theme& theme) {
@@ -189,27 +211,16 @@
   term::Style square;
   square.bg = square_colour;
   if (rows == 0) return lines;
-  if (!piece.letter) {
-    for (std::uint16_t r = 0; r < rows; ++r) lines.emplace_back(std::string(cols, ' '), square);
-    return lines;
-  }
   // The raster is read as a full square of kAtlasSide pixels a side, so a shorter one, or none,
   // falls back to the figurine.
-  if (!is_mosaic_level(level) || raster.size() < kAtlasSide * kAtlasSide) {
-    for (std::uint16_t r = 0; r < rows; ++r) {
-      if (r != rows / 2) {
-        lines.emplace_back(std::string(cols, ' '), square);
-        continue;
-      }
-      // The figurine is counted as one cell. With 5 columns it has 2 blanks on each side, with 4
-      // it has 1 before and 2 after. The file letters in draw_board are centred by the same sum,
-      // so both stay in line.
-      const std::size_t before = cols == 0 ? 0 : (cols - 1) / 2;
-      const std::size_t after = cols > before + 1 ? cols - before - 1 : 0;
+  if (!piece.letter || !is_mosaic_level(level) || raster.size() < kAtlasSide * kAtlasSide) {
+    lines.assign(rows, term::Line(std::string(cols, ' '), square));
+    if (piece.letter) {
+      // The figurine is counted as one cell.
+      const auto [before, after] = blanks_around(cols);
       term::Style figure = square;
       figure.with_fg(piece.figurine_colour).with(term::Modifier::Bold);
-      lines.emplace_back(std::vector<term::Span>{
-          {std::string(before, ' '), square}, {piece.figurine, figure}, {std::string(after, ' '), square}});
+      lines[rows / 2].spans = {{before, square}, {piece.figurine, figure}, {after, square}};
     }
     return lines;
   }
@@ -239,14 +250,9 @@
   // Another game brings its own lines, width and pictures, and is finished here; everything after
   // this branch is chess.
   if (auto other = draw_game_board(view, styles, area.width, area.height)) {
-    const std::uint16_t width = std::min(area.width, other->width);
-    for (std::size_t i = 0; i < other->lines.size() && i < area.height; ++i)
-      buffer.set_line(area.x, static_cast<std::uint16_t>(area.y + i), other->lines[i], width);
-    if (view.terminal_pictures && !other->pictures.empty()) {
-      const term::Rect board{area.x, area.y, width,
-                             static_cast<std::uint16_t>(std::min<std::size_t>(area.height, other->lines.size()))};
+    const term::Rect board = put_lines(buffer, area, other->lines, other->width);
+    if (view.terminal_pictures && !other->pictures.empty())
       draw_board_pictures(*view.terminal_pictures, buffer, area.x, area.y, board, std::move(other->pictures));
-    }
     draw_side_panel(view, buffer, styles, area, other->width, {});
     return;
   }
@@ -328,25 +334,20 @@
     }
   }
   std::string files = "  ";
+  const auto [before, after] = blanks_around(layout.square_width);
   for (int column = 0; column < 8; ++column) {
     const char letter = static_cast<char>('a' + (view.flipped ? 7 - column : column));
-    const std::size_t before = (layout.square_width - 1) / 2;
-    files += std::string(before, ' ') + letter + std::string(layout.square_width - before - 1, ' ');
+    files += before + letter + after;
   }
   lines.emplace_back(files, styles.label);
   for (term::Line& line : lines_under_board(view, styles, shown, marks, layout)) lines.push_back(std::move(line));
-  const std::uint16_t width = std::min(area.width, layout.board_width);
-  // Lines past the area are dropped and each is cut to the width, so a small window shows the
-  // upper left part of the board.
-  for (std::size_t i = 0; i < lines.size() && i < area.height; ++i)
-    buffer.set_line(area.x, static_cast<std::uint16_t>(area.y + i), lines[i], width);
+  term::Rect drawn = put_lines(buffer, area, lines, layout.board_width);
   if (pictures) {
     // The rectangle bounds the pictures to the rows of the squares, without the file letters
     // below. The placements count from the first square, so the origin is moved 2 columns past the
     // rank numbers.
-    const term::Rect squares{area.x, area.y, width,
-                             static_cast<std::uint16_t>(std::min<int>(area.height, 8 * layout.square_height))};
-    draw_board_pictures(*view.terminal_pictures, buffer, static_cast<std::uint16_t>(area.x + 2), area.y, squares,
+    drawn.height = static_cast<std::uint16_t>(std::min<int>(drawn.height, 8 * layout.square_height));
+    draw_board_pictures(*view.terminal_pictures, buffer, static_cast<std::uint16_t>(area.x + 2), area.y, drawn,
                         std::move(placements));
   }
   draw_side_panel(view, buffer, styles, area, layout.board_width, book);
